The opening comment of the input tests says that inputs built in memory get the same values as those read from files, but the tests only take inputs from read_inputs. Inputs made from parameter values or from a saved state are never checked, so a host that relies on them could run with different numbers unnoticed. Please cover both: their values by name, and what the readers read and derive from their texts, should match the fixture's. Settings and a CO2 series should survive the state. Also compare the restart, CO2, N-deposition and evergreen flags by name.

The opening comment makes two promises: a parameter read by name is the value its reader reads, and inputs built in memory get the same values. The first promise has a test, ParametersByName, which calls read_inputs on run.ini and compares the result with the records of a Read. The second has almost nothing behind it, because the inputs in that test come from the files. The functions that build inputs without reading the files, inputs_from_values and inputs_from_state, are not exercised here.

That matters because hosts depend on those two functions. The run API describes the state as the way a host keeps inputs or sends them to another process, and inputs_from_values as the way to make inputs from parameter values alone. If the text built from values puts a number on the wrong line, the run still goes ahead, but with another number. A comparison with the readers is the natural way to catch that.

The useful fact is that run_inputs::state() gives the texts as plain values: init.content, epc.content and the served contents. Read already takes an init text and an epc text, so the real readers can be run on exactly what the inputs hold in memory. I therefore don't need to inspect the layout of the built text or copy any expected text into the test. The readers themselves decide whether the text means the same as the fixture.

Read lacks only the served contents, which is where a CO2 series lives. I give its constructor a third parameter for them, empty by default, so the present calls keep their meaning. A second constructor takes a run_inputs_state and delegates to the first. The served contents go into the context before the init and epc texts are stored there, so a served entry cannot displace the text a test passes explicitly.

The comparison by name should not be written twice. The body of the present test is a table of names and reader values, and it only needs some inputs and a Read. I turn that body into a helper, expect_values_read, which takes both, and the test shrinks to reading the fixture and calling the helper. The table stays where it is, and its checks keep their form, including the exact comparison without a tolerance. A separate, shorter table for the inputs in memory would be less work today, but it would drift from the first one.

Names alone do not reach everything. The soil constants, the soil water, the daily mortality rates, the cellulose parts, most of the litter and soil nitrogen and the met arrays are worked out by the readers. A second helper, expect_same_derived, compares those fields between two Reads, using loops over member pointers as the derivation test does. It also compares the two turnover rates, since the leaf habit can override the one in the file.

I also add four flags to the table: restart.read_restart, co2.varco2, ndep.doramp and epc.evergreen. They decide which files the readers use and, for evergreen, which turnover they derive. They matter more once inputs are built in memory, because supplying a CO2 series is documented to set co2.varco2 to 1. With the flag in the table, the state test compares that 1 by name as well as in the record.

The test for values starts from read_inputs, passes values() to inputs_from_values with null met days, and reads the resulting state. It compares the built inputs by name with the fixture's records, then with the records read from the built texts, and finally the derived values of the two Reads. The comparison with the fixture's records is the important one. If the built inputs were compared only with their own text, a value that went wrong during the build would agree with itself.

There is one trap in that test. Read falls back to the epc file on disk when the epc text is empty, so a build that produced no epc text would be read from the fixture and look correct. I assert that state.epc.content is not empty before reading it. The init text needs no such guard, since Read always uses the text it is given, and an empty one has no header line to read.

For the state I want inputs that differ from the fixture, otherwise a state that lost its settings would still pass. I set site.elev to the fixture's elevation plus 100.0 and epc.avg_proj_sla to half the fixture's value, so each of the two texts carries a change. I take them relative to the fixture so that they cannot coincide with it by accident. If the fixture's elevation were 1000, for instance, the record read from the rebuilt inputs must hold 1100, and a lost setting would show up as 1000. Neither parameter enters the soil constants, the turnover rates, the nitrogen pools or the met arrays, so the derived values must still equal the fixture's.

The CO2 series has one value per simulated year, starting at 300.5 ppm and rising by 1, so two years would give 300.5 and 301.5. The length comes from ctrl.simyears of the fixture's Read, so the test does not repeat a number from the file. After the trip through the state the reader must report varco2 as 1 and hold the same vector in co2ppm_array. Comparing the whole vectors checks the length too. These values are exact in binary and short in decimal, so a mismatch points to the series being lost or reordered rather than to rounding.

I first thought of switching the state test to deciduous vegetation, because that changes derived values. That would break the comparison by name: with epc.evergreen at 0 the reader forces leaf_turnover to 1.0, whereas the name still gives the value in the file, and the table expects the two to be equal. So the state test keeps the fixture's leaf habit.

The deciduous case belongs in the derivation loop, which already tries both leaf habits. There the setting goes to read_inputs, while the Read gets an epc text altered separately. Today nothing there runs the readers on the text that the setting itself leaves in memory. I add a Read of in.state() and compare its derived values with the first Read's. With the setting at "0", both must have a leaf_turnover of 1.0. If the setting did not reach the text, the new Read would keep the file's own turnover and the check would fail.

Everything new uses functions that the headers already declare, and nothing outside the tests changes. The one thing I rely on without having checked the implementation is that state() returns the texts with the settings applied. The class comment on run_inputs says its text has them applied, so this is probably right, and both the derivation loop and the state test would show it at once if it were not. Each new Read is followed by an assertion on its status that prints the sink's messages, so a refusal by a reader explains itself instead of appearing as a series of wrong numbers.

@@ -1,6 +1,7 @@
 // A parameter read by name is the value its reader reads, and the values the
 // readers derive are those of the derivation routines: the table's lines are
-// where the readers read, and inputs built in memory get the same values.
+// where the readers read, and inputs built in memory, from parameter values or
+// from a state, get the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,17 @@
   // messages for that.
   int status = 1;
 
-  // The fixture's init file, and its epc file when epc_text is empty.
-  explicit Read(const std::string& init_text, const std::string& epc_text = "") {
+  // The texts that inputs hold in memory, read as a run of them would.
+  explicit Read(const pindor::run_inputs_state& state)
+      : Read(state.init.content, state.epc.content, state.served) {}
+
+  // The fixture's init file, and its epc file when epc_text is empty; served holds the contents
+  // read in place of other files, such as a CO2 series.
+  explicit Read(const std::string& init_text, const std::string& epc_text = "",
+                const std::vector<pindor::input_text>& served = {}) {
+    // First, so that no served content displaces the two texts.
+    for (const pindor::input_text& t : served)
+      cap.ctx.served[t.name] = std::make_shared<const std::string>(t.content);
     cap.ctx.base_dir = kFixtures;
     // The text is served under the name that init opens below, so a test can pass a changed init
     // text without writing a file.
@@ -66,16 +76,32 @@
   }
 };
 
-}  // namespace
-
-// Reads the same fixture twice, by name through read_inputs and by the chain of readers in Read,
-// then compares the two. A table entry pointing at a neighbouring line shows up as a differing
-// value.
-TEST(ParametersByName, AreTheValuesTheReadersRead) {
-  pindor::run_inputs in;
-  ASSERT_EQ(pindor::read_inputs("run.ini", {}, kFixtures, in), "");
-  Read r(pindor_test::read_file(kFixtures + "run.ini"));
-  ASSERT_EQ(r.status, 0) << r.cap.sink.messages;
+// Compares what the readers derived in two reads, which the parameters' names do not reach.
+void expect_same_derived(const Read& got, const Read& want) {
+  const simin& g = got.in;
+  const simin& w = want.in;
+  for (double siteconst::*f : {&siteconst::soil_b, &siteconst::vwc_sat, &siteconst::vwc_fc,
+                               &siteconst::psi_sat, &siteconst::soilw_sat, &siteconst::soilw_fc})
+    EXPECT_EQ(g.sitec.*f, w.sitec.*f);
+  EXPECT_EQ(g.ws.soilwater, w.ws.soilwater);
+  for (double epconst::*f :
+       {&epconst::leaf_turnover, &epconst::froot_turnover, &epconst::daily_mortality_turnover,
+        &epconst::daily_fire_turnover, &epconst::leaflitr_fucel, &epconst::leaflitr_fscel,
+        &epconst::frootlitr_fucel, &epconst::frootlitr_fscel, &epconst::deadwood_fucel,
+        &epconst::deadwood_fscel})
+    EXPECT_EQ(g.epc.*f, w.epc.*f);
+  for (double nstate::*f : {&nstate::cwdn, &nstate::litr2n, &nstate::litr3n, &nstate::litr4n,
+                            &nstate::soil1n, &nstate::soil2n, &nstate::soil3n, &nstate::soil4n})
+    EXPECT_EQ(g.ns.*f, w.ns.*f);
+  for (std::vector<double> metarr::*a :
+       {&metarr::tmax, &metarr::tmin, &metarr::prcp, &metarr::vpd, &metarr::swavgfd, &metarr::par,
+        &metarr::dayl, &metarr::tavg, &metarr::tavg_ra})
+    EXPECT_EQ(g.metarr.*a, w.metarr.*a);
+}
+
+// Compares the values that in gives by name with those the readers put in the records of r. A
+// table entry pointing at a neighbouring line shows up as a differing value.
+void expect_values_read(const pindor::run_inputs& in, const Read& r) {
   const simin& s = r.in;
   struct Case {
     const char* name;
@@ -119,6 +145,11 @@
       {"epc.gl_c", s.epc.gl_c},
       {"epc.psi_sat", s.epc.psi_sat},
       {"epc.vpd_min", s.epc.vpd_min},
+      // The flags that decide which files the readers use and what they derive.
+      {"restart.read_restart", static_cast<double>(r.restart.read_restart)},
+      {"co2.varco2", static_cast<double>(s.co2.varco2)},
+      {"ndep.doramp", static_cast<double>(s.ndepctrl.doramp)},
+      {"epc.evergreen", static_cast<double>(s.epc.evergreen)},
   };
   for (const Case& c : cases) {
     // A start value that differs from the expected ones makes a get that reports success without
@@ -136,6 +167,62 @@
   EXPECT_EQ(word, "20,509,623,620,621,626,43,307");
   EXPECT_EQ(in.get("met.file", word), "");
   EXPECT_EQ(word, r.pt.metf.name);
+}
+
+}  // namespace
+
+// Reads the same fixture twice, by name through read_inputs and by the chain of readers in Read,
+// then compares the two.
+TEST(ParametersByName, AreTheValuesTheReadersRead) {
+  pindor::run_inputs in;
+  ASSERT_EQ(pindor::read_inputs("run.ini", {}, kFixtures, in), "");
+  const Read r(pindor_test::read_file(kFixtures + "run.ini"));
+  ASSERT_EQ(r.status, 0) << r.cap.sink.messages;
+  expect_values_read(in, r);
+}
+
+// The texts built from the fixture's values are read as the fixture's files are.
+TEST(InputsInMemory, BuiltFromValuesReadAsTheFiles) {
+  pindor::run_inputs in, built;
+  ASSERT_EQ(pindor::read_inputs("run.ini", {}, kFixtures, in), "");
+  ASSERT_EQ(pindor::inputs_from_values(in.values(), nullptr, kFixtures, built), "");
+  const pindor::run_inputs_state state = built.state();
+  // Read would take an empty text for a wish to read the fixture's epc file.
+  ASSERT_FALSE(state.epc.content.empty());
+  const Read files(pindor_test::read_file(kFixtures + "run.ini"));
+  ASSERT_EQ(files.status, 0) << files.cap.sink.messages;
+  const Read memory(state);
+  ASSERT_EQ(memory.status, 0) << memory.cap.sink.messages;
+  expect_values_read(built, files);
+  expect_values_read(built, memory);
+  expect_same_derived(memory, files);
+}
+
+// Inputs made again from a state keep the settings of both files and a series given in memory.
+TEST(InputsInMemory, FromStateKeepSettingsAndSeries) {
+  const Read fixture(pindor_test::read_file(kFixtures + "run.ini"));
+  ASSERT_EQ(fixture.status, 0) << fixture.cap.sink.messages;
+  // Relative to the fixture, so that a lost setting cannot pass; nothing derived depends on them.
+  const double elev = fixture.in.sitec.elev + 100.0;
+  const double sla = fixture.in.epc.avg_proj_sla * 0.5;
+  std::vector<double> ppm;
+  for (int y = 0; y < fixture.in.ctrl.simyears; ++y)
+    ppm.push_back(300.5 + y);
+
+  pindor::run_inputs in, again;
+  ASSERT_EQ(pindor::read_inputs("run.ini", {}, kFixtures, in), "");
+  ASSERT_EQ(in.set("site.elev", elev), "");
+  ASSERT_EQ(in.set("epc.avg_proj_sla", sla), "");
+  ASSERT_EQ(in.set_co2_series(ppm), "");
+  ASSERT_EQ(pindor::inputs_from_state(in.state(), nullptr, again), "");
+  const Read r(again.state());
+  ASSERT_EQ(r.status, 0) << r.cap.sink.messages;
+  expect_values_read(again, r);
+  expect_same_derived(r, fixture);
+  EXPECT_EQ(r.in.sitec.elev, elev);
+  EXPECT_EQ(r.in.epc.avg_proj_sla, sla);
+  EXPECT_EQ(r.in.co2.varco2, 1);
+  EXPECT_EQ(r.in.co2.co2ppm_array, ppm);
 }
 
 // Runs each derivation routine on the raw numbers got by name and expects exactly what the readers
@@ -157,6 +244,11 @@
     Read r(pindor_test::read_file(kFixtures + "run.ini"), epc_text);
     ASSERT_EQ(r.status, 0) << r.cap.sink.messages;
     const simin& s = r.in;
+
+    // The text that the setting leaves in memory gives the readers the same derived values.
+    const Read applied(in.state());
+    ASSERT_EQ(applied.status, 0) << applied.cap.sink.messages;
+    expect_same_derived(applied, r);
 
     siteconst sitec;
     sitec.soil_depth = number("site.soil_depth");
